The complex check can also hand its lines one at a time to a callback, for drawings too large to keep them all, but these tests read only the collected result. Hold the callback form to the same texts, order, verdict and round-trip targets, so the two forms cannot drift apart unnoticed.

FullCheck has two forms. One returns a TFullCheckResult, and the other hands each TLogLine to a sink and returns true when the check failed. In the table loop, r comes from the first form, and only r.Texts(), r.Failed and the texts of ref::FullCheck are compared with c.expected. The target test likewise reads only r.Texts() and r.Lines. The two forms probably share their code, but nothing here pins that down. A lost line, a changed order or a wrong return value in the sink form would go unnoticed.

The table loop already has the drawing, the catalogue cat and the handwritten texts for each case, so I call the sink form there instead of writing a separate test with its own drawings. I compare what the sink receives with c.expected and not with r.Texts(), because a mistake common to both forms would otherwise cancel out. The check only reads the drawing, so running it a second time on the same desktop is safe.

Take a case that expects one line. If the sink were never called and the function returned false, the present assertions would still pass. With the new ones, handed is empty where one text is expected, and failed is false where true is expected, so both comparisons fail. For a case with an empty expected list, handed has to stay empty and failed has to be false, which also catches a sink form that always reports failure.

Texts alone do not cover the Object that each line carries. The target test expects b, c and c for its three lines, so I collect the Object pointers from the sink and compare the whole vector with those three. Comparing the vector whole also catches a missing or extra line without indexing past the end. The return value has to be true there, since the drawing does produce lines. The existing assertions stay as they are, and no further include is needed because std::vector is already in use.

@@ -128,6 +128,13 @@
         const TFullCheckResult r = FullCheck(*d.desktop, cat);
         EXPECT_EQ(r.Texts(), c.expected);
         EXPECT_EQ(r.Failed, !c.expected.isEmpty());
+        // The form with a sink keeps no lines itself. It has to hand over the same texts in the
+        // same order and to answer whether the check failed.
+        QStringList handed;
+        const bool failed = FullCheck(*d.desktop, cat,
+                                      [&handed](const TLogLine& line) { handed.append(line.Text); });
+        EXPECT_EQ(handed, c.expected);
+        EXPECT_EQ(failed, !c.expected.isEmpty());
         // The reference is held to the same handwritten texts, so the two analyses cannot agree on
         // a wrong answer here.
         EXPECT_EQ(ref::FullCheck(*d.desktop, cat).Texts(), c.expected);
@@ -155,6 +162,14 @@
     EXPECT_EQ(r.Lines[0].Object, b);
     EXPECT_EQ(r.Lines[1].Object, c);
     EXPECT_EQ(r.Lines[2].Object, c);
+    // The lines handed to a sink carry the same targets. The list is compared whole, so a missing
+    // or an extra line fails too.
+    std::vector<const void*> targets;
+    const bool failed =
+        FullCheck(*d.desktop, SimpleCatalogue(0.5, 275),
+                  [&targets](const TLogLine& line) { targets.push_back(line.Object); });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(targets, (std::vector<const void*>{b, c, c}));
 }
 
 TEST(FullCheck, shouldEndASegmentWalkThatWouldGoRoundACoaxialCircle)
